The access-permission tests hardly check what becomes of a node's several file requests when they wait on one shared question. The end of the run and a vanished prompt are tried with a single request. A shared download checks neither the bytes each request gets nor which requests the "AuthGiven" calls name. Please cover these situations with several waiting requests: a denial, the end of the run, a vanished prompt, a grant made meanwhile, and one request withdrawn. Also cover a request for part of a file, and a denial while another node's question is open. Mistakes here would give users wrong answers or wrong files.

A node's file requests can share one access question, and its answer has to reach every request parked on it. The tests I am changing touch that rule only at the edges. The end of the run and a vanished prompt are each tried with one request for "a.txt", so a program that refused only the first parked request and forgot the rest would still pass them.

The test where three files share one question is closer, but its checks are loose. It asserts that each request is served and that three "AuthGiven" calls arrive. It never compares the data with the file asked for, and it never looks at which request IDs the calls carry. If the program sent "contents of a.txt" to all three requests, or named the first request in all three calls, the present lines would accept it.

The way that test is written also makes it hard to extend. It queues actions in a Steps object, each waiting until `waiting()` equals an index, and it needs `denyOpenPromptsAfter` as a safety net. The program parks a request and its file-request handler returns at once, so the test body does not have to run from inside the event loop. It can issue a request, wait until that request is parked, and go on to the next line.

I therefore give the fixture a helper, `park`, which requests each name in turn and waits until `permissionQuestions.holds` reports that request under `kPeerID`. Waiting on `holds` is more precise than waiting on a count, because it names the very request just sent. If a request never parks, `waitFor` gives up and the expectation fails with the file's name, so nothing hangs.

The second helper, `expectTold`, covers the notification side. It waits for as many "AuthGiven" calls as there are request IDs, then requires exactly that number and exactly one call per ID with the expected answer. With three IDs and the answer "True", three calls that all name the first ID satisfy the old size check. Under the new check they fail, because the first ID is counted three times and the other two not at all.

The shared download test now parks "a.txt", "b.txt" and "c.txt", answers once with `For30Minutes`, and compares each request's data with "contents of " plus its own name. That needs "c.txt" in the shared folder, so the fixture creates it beside the other two and the test no longer writes it itself. I also run this test on the test clock. At 100000 + 300001 a further request must still be served without a question, which shows that the grant lasts longer than a five-minute one would.

I considered checking the exact end of the thirty minutes as well, but I leave it out. It would move the clock much further than five minutes, and other time-based bookkeeping in the node may react to such a jump; that would have to be checked first. Passing the five-minute mark is enough to tell the two choices apart here.

For refusals I replace the old two-part test with a table of three cases: a denial, the end of the run and a prompt that is gone. Each case parks three requests on one new question, ends the question in its own way, and then expects three refusals, three "False" calls, no request still waiting and no recorded grant. The old test set `closing` to true, called `refuseParkedFileRequests`, and set `closing` back afterwards; the table keeps that order so that the next case starts from a running program.

The vanished prompt needs some care. That case resets the last element of `confirms->prompts`, which leaves a null pointer in the vector. The check that the prompt was unloaded therefore runs only when the pointer is still set. `events->authGiven` is cleared at the start of each case, which is safe because `expectTold` has already waited for all the calls of the case before.

The test for a grant made meanwhile now has two requests waiting instead of one. It records the grant directly from the test body and expects both requests to be served, the single prompt to be answered by the grant and unloaded, and one "True" call for each request. The old lines compared only `authGiven[0]` with the one request there was, so they could not show whether a second waiting request benefits too.

Withdrawal gets a test of its own, since PermissionQuestions offers `withdraw` for a requester that has cancelled. With three requests parked, withdrawing the middle one under "OTHER-NODE" must return false and leave it parked. Withdrawing it under `kPeerID` returns true, a second attempt returns false, and `waiting()` is 2. After the answer the first and third requests are served and told, and the middle one has no entry in `events->status`. I choose the middle one because the third request is probably handled after it, so a wrong delivery should have shown up by then. This calls `withdraw` directly and does not send a cancel over the network, so it pins the bookkeeping and not the network path.

A parked request also has to remember which bytes it asked for. The new range test requests positions 9 to 10 of "a.txt", allows it with a five-minute grant, and then sends the same request again, which is admitted without a question. Both must deliver the same bytes. The file holds "contents of a.txt", 17 bytes, so the result must be non-empty and shorter than 17. I compare the two requests with each other instead of spelling out the text, because whether the end position is inclusive is the library's business and not this test's.

The last gap is isolation between nodes. In StrangersTest the peer parks two requests and a stranger parks one, which gives two prompts. Denying the first prompt must refuse both of the peer's requests while the stranger still has no outcome, its prompt is not unloaded and its request is still held. Allowing the second prompt then serves the stranger. I use the raw stranger only for the served outcome, since its answers are read from wire packets, and leave the refusals to the peer, whose events state them directly.

The repeated-request test keeps its timing, because it sends the second request just after the prompt loads, which `park` does not reproduce. Only its final count changes: it now uses `expectTold`, so the first and the repeated request must each be told "True" once. All of this concerns tests only, and the checks they already make survive either as they are or in a stricter form.

@@ -119,7 +119,7 @@
   protected:
     AccessPermissionTest() {
         std::filesystem::create_directory(file("share"));
-        for (const char* name : {"a.txt", "b.txt"}) {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
             test::writeFile(file("share/") + name, std::string("contents of ") + name);
         }
         state.ui.confirm = confirms;
@@ -156,6 +156,28 @@
     }
     bool refused(const std::string& reqID) {
         return ended(reqID) && events->status[reqID] == qel::FS_Canceled;
+    }
+    // The peer asks for each of `names`, each once the one before is parked
+    // on the peer's question; the request IDs, in that order.
+    std::vector<std::string> park(const std::vector<std::string>& names) {
+        std::vector<std::string> reqIDs;
+        for (const std::string& name : names) {
+            reqIDs.push_back(request(name));
+            EXPECT_TRUE(waitFor(
+                [&] { return state.permissionQuestions.holds(kPeerID, reqIDs.back()); }))
+                << name;
+        }
+        return reqIDs;
+    }
+    // The peer gets one "AuthGiven" saying `answer` ("True" or "False") for
+    // each of `reqIDs`, and no other.
+    void expectTold(const std::vector<std::string>& reqIDs, const std::string& answer) {
+        EXPECT_TRUE(waitFor([&] { return events->authGiven.size() >= reqIDs.size(); }));
+        EXPECT_EQ(events->authGiven.size(), reqIDs.size());
+        for (const std::string& reqID : reqIDs) {
+            const qel::StringArray told{"", answer, reqID};
+            EXPECT_EQ(std::ranges::count(events->authGiven, told), 1) << reqID;
+        }
     }
     // Every prompt is answered as soon as it opens.
     void answerEach(std::function<void(ScriptedConfirm&)> answer) { confirms->onLoad = answer; }
@@ -258,6 +280,25 @@
     EXPECT_TRUE(takeNoAction);
     ASSERT_EQ(confirms->count(), 1u);
     EXPECT_EQ(confirms->at(0).requestingID, "");
+}
+
+// A parked request keeps the range it named: once allowed, it gets the same
+// bytes as a request for that range that a grant admits at once.
+TEST_F(AccessPermissionTest, AParkedRequestForPartOfAFileGetsOnlyThatPart) {
+    const auto requestPart = [&] {
+        return peer.requestFile("\\a.txt", state.NodeGUID, peer.makeRange(9, 10),
+                                std::string(kPeerID));
+    };
+    const std::string parked = requestPart();
+    ASSERT_TRUE(waitFor([&] { return state.permissionQuestions.holds(kPeerID, parked); }));
+    confirms->at(0).answerAllow(state, GrantChoice::For5Minutes);
+    ASSERT_TRUE(served(parked));
+    const std::string admitted = requestPart();
+    ASSERT_TRUE(served(admitted));
+    EXPECT_EQ(confirms->count(), 1u);
+    EXPECT_EQ(events->data[parked], events->data[admitted]);
+    EXPECT_FALSE(events->data[parked].empty());
+    EXPECT_LT(events->data[parked].size(), std::string("contents of a.txt").size());
 }
 
 // Requests of two nodes (the peer, and a stranger written from the wire
@@ -304,7 +345,7 @@
     EXPECT_TRUE(served(again));
     EXPECT_EQ(confirms->count(), 1u);
     EXPECT_EQ(prompts->beeps, 1);
-    EXPECT_TRUE(waitFor([&] { return events->authGiven.size() == 2; }));
+    expectTold({first, again}, "True");
 }
 
 // Answers every prompt still open with Deny after `ms` (unless `context`
@@ -405,6 +446,32 @@
               std::string::npos);
 }
 
+// A denial ends the question of its own node; another node's question stays
+// open and takes its own answer.
+TEST_F(StrangersTest, ADenialLeavesAnotherNodesQuestionOpen) {
+    const std::vector<std::string> reqIDs = park({"a.txt", "b.txt"});
+    const Get other{test::RawPeer::newID()};
+    const auto otherParked = [&] {
+        return state.permissionQuestions.holds(other.source, other.reqID);
+    };
+    raw.send(packetOf(other, 0));
+    ASSERT_TRUE(waitFor(otherParked));
+    ASSERT_EQ(confirms->count(), 2u);
+
+    confirms->at(0).answerDeny();
+    for (const std::string& reqID : reqIDs) {
+        EXPECT_TRUE(refused(reqID));
+    }
+    expectTold(reqIDs, "False");
+    EXPECT_EQ(outcome(other), "");
+    EXPECT_FALSE(confirms->at(1).unloaded);
+    EXPECT_TRUE(otherParked());
+
+    confirms->at(1).answerAllow(state);
+    EXPECT_TRUE(waitFor([&] { return answered(other); }));
+    EXPECT_EQ(outcome(other), "served");
+}
+
 // One stranger's eight GETs share its one question, so another stranger is
 // still asked about; one answer serves all the first one's requests.
 TEST_F(StrangersTest, OneStrangersRequestsDoNotStopAnotherStrangersQuestion) {
@@ -432,64 +499,90 @@
 // Bob downloads several files at once: they share one question, and its
 // answer "For 30 minutes" serves them all; nothing stays open or asking.
 TEST_F(AccessPermissionTest, ANodesRequestsShareOneQuestionAnsweredOnce) {
-    Steps steps;
-    std::vector<std::string> reqIDs;
-    const char* names[] = {"a.txt", "b.txt", "c.txt"};
-    test::writeFile(file("share/c.txt"), "contents of c.txt");
-    for (size_t i = 0; i < std::size(names); ++i) {
-        steps.then([&, i] { return state.permissionQuestions.waiting() == i; },
-                   [&, i] { reqIDs.push_back(request(names[i])); });
-    }
-    steps.then([&] { return state.permissionQuestions.waiting() == std::size(names); },
-               [&] { confirms->at(0).answerAllow(state, GrantChoice::For30Minutes); });
-    denyOpenPromptsAfter(poll, *confirms, 20000);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return reqIDs.size() == 3 && served(reqIDs.back()); }, 30000));
-    for (const std::string& reqID : reqIDs) {
-        EXPECT_TRUE(served(reqID));
+    platform::ScopedTestClock clock(100000);
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    const std::vector<std::string> reqIDs = park(names);
+    ASSERT_EQ(confirms->count(), 1u);
+    confirms->at(0).answerAllow(state, GrantChoice::For30Minutes);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(served(reqIDs[i]));
+        EXPECT_EQ(events->data[reqIDs[i]], "contents of " + names[i]);
     }
     ASSERT_EQ(confirms->count(), 1u);
     EXPECT_TRUE(confirms->at(0).unloaded);
     EXPECT_EQ(prompts->beeps, 1);
-    EXPECT_TRUE(waitFor([&] { return events->authGiven.size() == 3; }));
+    expectTold(reqIDs, "True");
+    clock.set(100000 + 300001);  // a grant for 5 minutes would be over
     EXPECT_TRUE(served(request("a.txt")));  // by the grant, without a question
     EXPECT_EQ(confirms->count(), 1u);
 }
 
-// A grant made while a request waits (here as another prompt of the node
-// would make it) admits the request and answers its prompt as granted.
+// A grant made while requests wait (here as another prompt of the node
+// would make it) admits them all and answers their prompt as granted.
 TEST_F(AccessPermissionTest, AGrantMadeMeanwhileAnswersTheWaitingPromptAsGranted) {
-    Steps steps;
-    steps.then([&] { return confirms->count() == 1; },
-               [&] { recordGrant(state, kPeerID, "", GrantChoice::For5Minutes); });
-    denyOpenPromptsAfter(poll, *confirms, 20000);
-    const std::string reqID = request("a.txt");
-    ASSERT_TRUE(test::waitUntil([&] { return !events->ended.empty(); }, 30000));
-    EXPECT_TRUE(served(reqID));
+    const std::vector<std::string> reqIDs = park({"a.txt", "b.txt"});
+    recordGrant(state, kPeerID, "", GrantChoice::For5Minutes);
+    for (const std::string& reqID : reqIDs) {
+        EXPECT_TRUE(served(reqID));
+    }
     ASSERT_EQ(confirms->count(), 1u);
     EXPECT_TRUE(confirms->at(0).answeredByGrant);
     EXPECT_TRUE(confirms->at(0).unloaded);
-    ASSERT_TRUE(waitFor([&] { return events->authGiven.size() == 1; }));
-    EXPECT_EQ(events->authGiven[0], (qel::StringArray{"", "True", reqID}));
-}
-
-TEST_F(AccessPermissionTest, TheEndOfTheRunOrAGonePromptRefusesAParkedRequest) {
-    answerEach([&](ScriptedConfirm&) {
-        QTimer::singleShot(0, [&] {
-            state.closing = true;
-            refuseParkedFileRequests(state);  // as the end of the run does
-        });
-    });
-    EXPECT_TRUE(refused(request("a.txt")));
-    EXPECT_TRUE(confirms->at(0).unloaded);
-    state.closing = false;
-
-    answerEach([&](ScriptedConfirm&) {
-        QTimer::singleShot(0, [&] { confirms->prompts.back().reset(); });
-    });
-    EXPECT_TRUE(refused(request("a.txt")));
-    EXPECT_TRUE(waitFor([&] { return events->authGiven.size() == 2; }));
-    EXPECT_EQ(events->authGiven[1][1], "False");
+    expectTold(reqIDs, "True");
+}
+
+// However a question ends without a grant, every request parked on it is
+// refused and its requester told so.
+TEST_F(AccessPermissionTest, AQuestionEndedWithoutAGrantRefusesEveryRequestParkedOnIt) {
+    const struct Case {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        {"denied", [&] { confirms->prompts.back()->answerDeny(); }},
+        {"end of the run",
+         [&] {
+             state.closing = true;
+             refuseParkedFileRequests(state);  // as the end of the run does
+         }},
+        {"prompt gone", [&] { confirms->prompts.back().reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = confirms->count();
+        events->authGiven.clear();
+        const std::vector<std::string> reqIDs = park({"a.txt", "b.txt", "c.txt"});
+        ASSERT_EQ(confirms->count(), before + 1);
+        c.end();
+        for (const std::string& reqID : reqIDs) {
+            EXPECT_TRUE(refused(reqID));
+        }
+        expectTold(reqIDs, "False");
+        if (const auto& prompt = confirms->prompts.back()) {
+            EXPECT_TRUE(prompt->unloaded);
+        }
+        EXPECT_EQ(state.permissionQuestions.waiting(), 0u);
+        EXPECT_TRUE(state.allowedIDs.empty());
+        state.closing = false;
+    }
+}
+
+// A request taken off its question gets no answer; the others parked there
+// still get theirs. Only its own node's ID takes it off.
+TEST_F(AccessPermissionTest, AWithdrawnRequestLeavesTheQuestionToTheOthers) {
+    const std::vector<std::string> reqIDs = park({"a.txt", "b.txt", "c.txt"});
+    ASSERT_EQ(confirms->count(), 1u);
+    auto& questions = state.permissionQuestions;
+    EXPECT_FALSE(questions.withdraw("OTHER-NODE", reqIDs[1]));
+    EXPECT_TRUE(questions.holds(kPeerID, reqIDs[1]));
+    EXPECT_TRUE(questions.withdraw(kPeerID, reqIDs[1]));
+    EXPECT_FALSE(questions.withdraw(kPeerID, reqIDs[1]));
+    EXPECT_EQ(questions.waiting(), 2u);
+
+    confirms->at(0).answerAllow(state);
+    EXPECT_TRUE(served(reqIDs[0]));
+    EXPECT_TRUE(served(reqIDs[2]));
+    expectTold({reqIDs[0], reqIDs[2]}, "True");
+    EXPECT_EQ(events->status.count(reqIDs[1]), 0u);
 }
 
 TEST_F(AccessPermissionTest, WithoutWindowsEveryQuestionIsRefused) {
